On Windows, files and folders whose full path reaches MAX_PATH characters are treated as if they did not exist, although the disk holds them. An existing file is reported as missing, its size comes back as 0, and a deep folder is refused or appears to have no subfolders. Deeply nested video collections run into this easily. The existence, size, folder and subfolder checks should work for such long paths too, on local drives and on network shares. Shorter paths must reach the system exactly as they do now.

Both ways into the file system here, the FindFirstFileW call in the Search constructor and the CreateFileW call in FileExists, receive the bare result of WideFromUtf8. Windows limits such a plain name to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the most that fits. Beyond that the call fails as though the path were wrong. Search then holds INVALID_HANDLE_VALUE, and FileExists sees an error other than ERROR_ACCESS_DENIED and returns false. Nothing tells the caller that the length was the reason.

The consequences reach the user. The conversion list combines FileExists with other conditions on a path and fills its size field from FileSizeOf, and the folder tree asks HasSubfolders about each folder that it shows. A long path therefore probably looks like a missing file or a leaf folder. HasSubfolders meets the limit slightly earlier than the other checks, because it appends a separator and "*.*". A folder path of 258 characters without a trailing separator is within the limit, but its search pattern has 262 characters, so the function returns false even when subfolders exist.

The documented remedy that needs nothing outside this code is the `\\?\` prefix, which lifts the limit for the wide functions. The alternative is a long-path declaration in the application manifest. That also depends on a system setting and on the Windows version, and it lies outside this code. If the program already declares it, which still has to be checked, the prefix does no harm.

Prepending the prefix alone is not enough, because Windows then takes the rest of the name literally. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path has no meaning. I therefore run a long name through GetFullPathNameW first, which applies the same rules that Windows applies to a plain name. A share needs its own form: `\\nas\films\...` has to become `\\?\UNC\nas\films\...`, with one of the two leading backslashes dropped. A name that already starts with `\\?\` or `\\.\` must pass through untouched, or it would be mistaken for a share.

I put this into one helper, SystemName, in the anonymous namespace, and call it from the Search constructor and from FileExists. Doing it in the constructor covers each search, including the HasSubfolders pattern, without the callers knowing about it. I do not put the prefix on every path. A name below MAX_PATH is returned straight from WideFromUtf8, so what works today sends the same characters to the system. The length is measured on the wide text, because the limit counts UTF-16 units and a UTF-8 name with accents has more bytes than that.

As an example, take an existing, readable file whose path starts with `D:\` and has 300 characters. Today CreateFileW gets those 300 characters, fails, and FileExists returns false. With the helper it gets `\\?\D:\...` with 304 characters, opens the file, and the result is true. A path of 40 characters is below 260 and goes to CreateFileW unchanged in both cases.

GetFullPathNameW can fail, and its result can outgrow the buffer if the current directory changes between the two calls. In both cases the helper returns the plain wide name, so the outcome is the one we have today. One limitation remains: a short relative path that only becomes too long once the current directory is added still goes through as it is. I accept that, because the callers probably work with full paths.

A Windows test should build nested folders until the path is well past 260 characters, creating them through prefixed names, since plain creation would hit the same limit. It should then expect FileExists to be true, FileSizeOf to give the exact size, and IsUsableFolder and HasSubfolders to recognise the parent folder. A second case with a folder of 258 characters should pin down the pattern length in HasSubfolders. A third should spell a long path with forward slashes and a ".." part. A missing file under a long path must still be reported as missing.

@@ -1,7 +1,7 @@
 /*
- * The Windows side: every UTF-8 name passes through WideFromUtf8 to the wide API, and the small
- * Search class owns a FindFirstFileW handle for the folder tests, the subfolder scan and file
- * sizes.
+ * The Windows side: every UTF-8 name passes through WideFromUtf8 to the wide API, names of files
+ * and folders by way of SystemName, which lets them be longer than MAX_PATH. The small Search
+ * class owns a FindFirstFileW handle for the folder tests, the subfolder scan and file sizes.
  */
 #include <windows.h>
 
@@ -12,13 +12,42 @@
 
 namespace {
 
+// The name of a file or folder (or a search pattern) as the system takes it. A plain name has to
+// stay below MAX_PATH; a longer one goes in as a full path behind "\\?\", which lifts the limit.
+std::wstring SystemName(std::string_view path) {
+    std::wstring wide = WideFromUtf8(path);
+    // MAX_PATH counts the closing zero, so 259 characters still fit.
+    if (wide.size() < MAX_PATH) {
+        return wide;
+    }
+    // Behind the prefix every character is taken literally, so "/", "." and ".." are resolved
+    // here, by the rules the system applies to a plain name. Without a buffer the call returns
+    // the room it needs, the closing zero included.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // "\\?\" or "\\.\" at the front: the name has a prefix of its own and stays as it came.
+    if (full[2] == L'?' || full[2] == L'.') {
+        return wide;
+    }
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // A directory search for one name (or pattern); closes its handle itself.
 class Search {
 public:
     // m_found is declared before m_handle, so it is value-initialised first and FindFirstFileW
     // then fills it; in the other order m_found{} would wipe the result.
     explicit Search(std::string_view pattern)
-        : m_handle(FindFirstFileW(WideFromUtf8(pattern).c_str(), &m_found)) {}
+        : m_handle(FindFirstFileW(SystemName(pattern).c_str(), &m_found)) {}
     ~Search() {
         if (m_handle != INVALID_HANDLE_VALUE) {
             FindClose(m_handle);
@@ -90,7 +119,8 @@
 }
 
 bool HasSubfolders(std::string_view path) {
-    // "*.*" matches every entry, "." and ".." among them.
+    // "*.*" matches every entry, "." and ".." among them. The pattern is longer than the folder's
+    // own name, so it may need the long form of SystemName where the folder does not.
     Search search(WithTrailingSeparator(path) + "*.*");
     if (!search.Found()) {
         return false;
@@ -106,7 +136,7 @@
 
 bool FileExists(std::string_view path) {
     // Read access with read sharing, opening only an existing file.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
